The harness's waits for a condition, a control, a message, a window's end and the program's exit should be tested for running out, because a wait that wrongly reports success would make the checks built on it worthless. Today only the wait for a window to appear is tested that way. The fixture's message check should also accept a shorter limit, so that the failing case stays quick.

MessageBecomes passes its condition to WaitUntil without a time limit, so it always gets the default kPatience, which is 20,000 ms. That suits a message that is expected, but a test that wants to see the wait fail would have to sit through the full 20 seconds. The neighbouring check on program.WaitForWindow already shows the better pattern: it passes Milliseconds(50) and expects the std::runtime_error. The other waits report failure through their return value, and this is easy to get wrong unnoticed. If WaitUntil or window.WaitUntilGone gave true after its deadline, every EXPECT_TRUE around it would still pass.

I give MessageBecomes a second parameter, patience, that defaults to kPatience and is handed on to WaitUntil. Existing calls with only a text therefore keep their 20,000 ms. With the label at "at rest", which is probably what the sample shows when it starts, MessageBecomes("pressed") returns false only after 20 seconds, while MessageBecomes("pressed", Milliseconds(50)) returns false soon after 50 ms. Calling WaitUntil directly in the new test would also work, but it would repeat the label's id and leave the helper's own failing case untested.

One fixture test then lets four waits run out with the same 50 ms limit: reader.WaitFor for the id "lblNobody", window.WaitUntilGone, MessageBecomes for "pressed", and program.WaitForExit. The first and last return an optional, so an empty one is the expected answer. For the exit status I ask has_value() explicitly, because a status of 0 is a value too and must not be confused with the absence of one. Nothing in the test acts on the sample before these checks, so none of them depends on how quickly it reacts.

A wait that gives up must also leave the next one intact. The same test therefore continues with Alt+P and expects the message "pressed" with the default patience, then closes the window and expects exit status 0. The key and its message should match what the sample already does elsewhere in the tests. This second half also shows that the earlier false answers came from the state of the sample and not from a reader or process object that can no longer answer.

WaitUntil itself needs no window, so two plain tests cover it. A condition that holds on its third call must give true after exactly three calls, which pins down that polling stops there. With a patience of zero, WaitUntil still calls the condition once before it compares the clock with the deadline. A true condition therefore gives true and a false one gives false, each after a single call. I do not check an upper bound on the elapsed time, because a busy computer can delay any of these waits and such a check would fail at random.

@@ -20,8 +20,9 @@
         return control.value_or(AccessibleNode{});
     }
 
-    bool MessageBecomes(const std::string& text) const {
-        return WaitUntil([&] { return reader.LabelText("lblMessage") == text; });
+    // False if the message does not become `text` within `patience`.
+    bool MessageBecomes(const std::string& text, Milliseconds patience = kPatience) const {
+        return WaitUntil([&] { return reader.LabelText("lblMessage") == text; }, patience);
     }
 
     Screen screen;
@@ -42,6 +43,38 @@
 TEST_F(Harness, SaysWhichWindowDidNotCome) {
     // With a 50 ms wait, a window that never comes throws.
     EXPECT_THROW(program.WaitForWindow("Another", Milliseconds(50)), std::runtime_error);
+}
+
+TEST_F(Harness, GivesUpWaitingForWhatDoesNotHappen) {
+    constexpr Milliseconds kShort{50};
+    // Nothing has acted on the sample yet, so each of these waits runs out and has to say so.
+    EXPECT_FALSE(reader.WaitFor(WithId("lblNobody"), kShort));
+    EXPECT_FALSE(window.WaitUntilGone(kShort));
+    EXPECT_FALSE(MessageBecomes("pressed", kShort));
+    EXPECT_FALSE(program.WaitForExit(kShort).has_value());
+    // A wait that ran out does not spoil the next one for the same thing.
+    screen.Key("Alt+P");
+    EXPECT_TRUE(MessageBecomes("pressed")) << reader.Outline();
+    window.Close();
+    EXPECT_EQ(program.WaitForExit(), 0);
+}
+
+TEST(Waiting, AsksAgainUntilTheConditionHolds) {
+    int asked = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(Waiting, AsksOnceWhenThereIsNoPatience) {
+    for (const bool answer : {true, false}) {
+        int asked = 0;
+        const auto holds = [&] {
+            ++asked;
+            return answer;
+        };
+        EXPECT_EQ(WaitUntil(holds, Milliseconds(0)), answer);
+        EXPECT_EQ(asked, 1);
+    }
 }
 
 TEST_F(Harness, ClosesThroughTheMenuWithTheMouse) {
